Let vantor_man_pages report which pages it has written. With --commands, the page names come from the program's own help, so the packaging step that follows has to repeat the command list by hand or take whatever matches in the output directory, including pages of commands that are gone since.

Add an option `--list FILE` that writes the paths of the pages of this run to FILE, one per line, each once and in sorted order. FILE should appear under its name only after the pages are written. Runs without the option behave as before.

The tool writes one page for PROGRAM and, with `--commands`, one more for each command that the program's help mentions. The names of those extra pages are therefore decided while the tool runs: `writePage` joins the directory, the page name and `.1.gz`, writes the file and returns nothing. Whoever started the tool learns from the exit status that it worked, but not which files it made.

This matters for the step that puts the pages into a package. It can carry its own copy of the command list, which then drifts from the help, although the tool exists to prevent exactly that kind of drift. Or it can take every matching file in DIR. `writePage` only creates or replaces files, so if a command disappears from the program and the build directory is kept, the old page stays in DIR and a wildcard picks it up.

I considered having the tool delete pages in DIR that it did not write. That would need a guess about ownership: a file called `vantor-something.1.gz` may be the page of a separate program whose name starts the same way, made by another run into the same directory. Reporting what was written needs no guess and deletes nothing, so the packaging step can decide for itself. An option that takes a file name also fits the existing style of `--out DIR`, and unlike printing to standard output it lets the list go under a temporary name first.

The exact path is already known inside `writePage`, so the simplest source for the list is to return it from there. Rebuilding `dir + "/" + name + ".1.gz"` in `main` would create a second place that has to agree on the suffix. `main` collects the returned paths in a `std::set<std::string>`, both at the call for a command's page and at the call for the overview, so the list cannot name a page whose writing failed: in that case `writePage` throws before it returns.

I prefer the set to a vector for two reasons. First, an overview may show one command in two forms on two lines, and `commandLines` returns a pair per line, so it probably yields that command twice. The page is then simply written again under the same name, and a vector would list it twice, which some install steps object to. Second, sorted output does not change when somebody reorders the lines of the help, so two lists compare cleanly.

Take `--out out --commands --list pages.txt vantor` with a help that has the commands `download` and `run`. At present the same call without `--list pages.txt` writes the pages `out/vantor-download.1.gz`, `out/vantor-run.1.gz` and `out/vantor.1.gz`, and there is no option that would name them. With the option, `pages.txt` holds those three paths, one per line and in that order, because `-` sorts before `.` in ASCII. If `run` is later dropped from the help, `out/vantor-run.1.gz` still lies in the directory, but the new `pages.txt` has only the other two lines. Without `--commands` the list is the single line `out/vantor.1.gz`.

The list is written after the overview's page, which is the last one. `writeList` follows the same pattern as `writePage`: it writes to the name with `.tmp` appended, checks both the write and the close, removes the temporary file if either fails, and only then renames it. The rename with its error text is now needed twice, so it moves into a small helper, `moveIntoPlace`, and the message `cannot write ` followed by the path stays the same for pages. The list itself is plain text, since a shell or a build script has to read it.

A failure to write the list throws `std::runtime_error` like a failure to write a page, so it reaches the existing handler and the tool returns 1. That is right, because a packaging step that relies on the list must not go on without it. When a run fails earlier, a list from a previous run stays where it is. The exit status tells the build about that, and the older file is not overwritten with a partial one.

An empty value for `--list` counts as no list, because `main` only tests whether the string is empty. The paths start with DIR exactly as it was given, so a relative `--out` gives relative paths in the list, to be read from the same working directory. The comment at the top and the usage text both need the new option, and the comment should also state the order and the moment of writing, since scripts will depend on them.

A test can use a small script as PROGRAM whose overview names two commands, one of them on two lines. It should pin down that the list has three sorted lines, that each path exists, and that no `.tmp` file remains. A second run with one command fewer into the same directory should give two lines. It is also worth checking that a FILE in a missing directory gives status 1, and that a run without `--list` creates nothing but the pages.

@@ -2,15 +2,20 @@
 // build time (it is not installed).
 //
 //   vantor_man_pages --out DIR --footer TEXT --date TEXT [--summary TEXT] [--commands]
-//                    [--see-also PAGE(1)]... PROGRAM
+//                    [--see-also PAGE(1)]... [--list FILE] PROGRAM
 //
 // DIR/NAME.1.gz for PROGRAM (NAME: its file name). With --commands, also DIR/NAME-COMMAND.1.gz
 // for each "  NAME COMMAND ..." line of its help, from `PROGRAM COMMAND --help`, and the
 // overview's command lines say what each command does and where its page is.
+//
+// With --list, FILE gets the paths of the pages that this run wrote (DIR/NAME.1.gz, ...), one
+// per line, each once and sorted, for the step that packages them: DIR may still hold pages of
+// commands that the program no longer has. FILE is written last, after all the pages.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +29,14 @@
 using vantor::packaging::helpOf;
 using vantor::packaging::ManPageSource;
 
+// Gives the finished file `temporary` its name `path`.
+void moveIntoPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 // Compressed as packages keep manual pages (gzip -9, no name or time in the header), under a
-// temporary name first.
-void writePage(const std::string& dir, const std::string& name, const std::string& page) {
+// temporary name first. Returns the path of the page.
+std::string writePage(const std::string& dir, const std::string& name, const std::string& page) {
   const std::string path = dir + "/" + name + ".1.gz";
   const std::string temporary = path + ".tmp";
   gzFile out = gzopen(temporary.c_str(), "wb9");
@@ -36,26 +46,44 @@
     std::remove(temporary.c_str());
     throw std::runtime_error("cannot write " + temporary);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  moveIntoPlace(temporary, path);
+  return path;
+}
+
+// The paths of the pages, one per line, as plain text; under a temporary name first, too.
+void writeList(const std::string& path, const std::set<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) text += page + "\n";
+  const std::string temporary = path + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot write " + temporary);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + temporary);
+  }
+  moveIntoPlace(temporary, path);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: vantor_man_pages --out DIR --footer TEXT --date TEXT [--summary TEXT] [--commands] "
-               "[--see-also PAGE(1)]... PROGRAM\n");
+               "[--see-also PAGE(1)]... [--list FILE] PROGRAM\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, program;
+  std::string dir, program, list;
   ManPageSource overview;
   bool withCommands = false;
+  std::set<std::string> pages;  // the paths written, for --list
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--out" && hasValue) dir = argv[++i];
+    else if (arg == "--list" && hasValue) list = argv[++i];
     else if (arg == "--footer" && hasValue) overview.footer = argv[++i];
     else if (arg == "--date" && hasValue) overview.date = argv[++i];
     else if (arg == "--summary" && hasValue) overview.summary = argv[++i];
@@ -79,14 +107,15 @@
         page.date = overview.date;
         page.help = helpOf({program, command, "--help"});
         page.seeAlso = {overview.name + "(1)"};
-        writePage(dir, page.name, vantor::packaging::renderManPage(page));
+        pages.insert(writePage(dir, page.name, vantor::packaging::renderManPage(page)));
         overview.lineNotes[line] =
             vantor::packaging::firstSentence(page.help) + "; see " + page.name + "(1).";
         commandPages.push_back(page.name + "(1)");
       }
       overview.seeAlso.insert(overview.seeAlso.begin(), commandPages.begin(), commandPages.end());
     }
-    writePage(dir, overview.name, vantor::packaging::renderManPage(overview));
+    pages.insert(writePage(dir, overview.name, vantor::packaging::renderManPage(overview)));
+    if (!list.empty()) writeList(list, pages);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantor_man_pages: %s\n", e.what());
     return 1;
